When opening the simulated terminal fails while finding the slave's device path or replacing an existing symbolic link, the error text can give a misleading reason, such as "File exists" for a link we may not remove. It should state the real cause, so the user knows what to fix.

Fail builds its message from errno, so each message is only as good as the errno that its failing step leaves behind. Two steps in Open do not guarantee that. The result of unlink on an existing symbolic link is ignored, so when the removal fails, Open carries on to symlink. That call finds the old link still in place and fails with EEXIST. ptsname_r has a different problem: it returns its error number, and setting errno as well is something a C library may do but need not.

Take a link in a sticky directory that belongs to another user. Today unlink fails with EPERM, symlink then fails with EEXIST, and for /tmp/sim the text is "link /tmp/sim: File exists". That sounds like the refusal of an ordinary file, which also uses EEXIST. With the check in place the text becomes "unlink /tmp/sim: Operation not permitted". For ptsname_r, suppose it returns ERANGE on a library that leaves errno at 0. The present text then ends in the system's wording for success, whereas the new one ends in its wording for ERANGE.

For ptsname_r I copy the returned number into errno before calling Fail, because the refusal of an existing file already sets errno by hand in the same way. Giving Fail an extra error parameter would touch its signature for the sake of one caller. For the link, I name the step unlink, so that it can be told apart from a failing symlink, whose text stays as it is. ENOENT from unlink has to be tolerated: if the link disappears between lstat and unlink, the path is free and symlink can succeed, as it does today.

SimTarget passes a string for the reason and tests only the boolean result, so its call needs no change. A test should put a symbolic link in a directory without write permission, run as an ordinary user, and expect Open to fail with the permission reason rather than "File exists". It should also confirm that a removable link is still replaced. The ptsname_r failure is hard to provoke from outside, so that part probably rests on review.

@@ -45,10 +45,14 @@
         return Fail(error, "grantpt");
     if (unlockpt(master.Get()) != 0)
         return Fail(error, "unlockpt");
+    // The slave's device path, later opened, linked to and kept as slavePath_.
     char name[128] = {};
-    // The slave's device path, later opened, linked to and kept as slavePath_.
-    if (ptsname_r(master.Get(), name, sizeof name) != 0)
+    // ptsname_r returns its error number and need not set errno, which is what Fail reports.
+    const int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
         return Fail(error, "ptsname_r");
+    }
     const int flags = fcntl(master.Get(), F_GETFL);
     if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return Fail(error, "fcntl O_NONBLOCK");
@@ -77,7 +81,10 @@
                 errno = EEXIST;
                 return Fail(error, Format("link %s", linkPath.c_str()));
             }
-            ::unlink(linkPath.c_str());
+            // Left unchecked, a failed removal would surface below as symlink's EEXIST and hide
+            // the real reason. A link that vanished since lstat needs no removal.
+            if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+                return Fail(error, Format("unlink %s", linkPath.c_str()));
         }
         if (::symlink(name, linkPath.c_str()) != 0) {
             return Fail(error, Format("link %s", linkPath.c_str()));
